The parameterised profile-name test says in its title that long names are cut, but no reply it hands to the callback holds a long name. Only a direct call to CapName covers cutting, and only with one two-byte character. Please extend the social name tests to cover long first and last names reaching the record, names at the 64-byte limit and just over it, wider characters at the cut, a reply without a last name, escaped characters, values that are not text, and a sign-in with a name of several words. The existing checks must stay.

The parameterised test is called OnlyTextNamesReachTheRecordAndLongOnesAreCut, and only the first half of that title is tested. The cases around NumberName and NullLast cover text against other values, and the longest name in them is a few letters. If NameCallBack stored the text names of a reply without cutting them, every one of those cases would still pass.

The cut itself is checked in ALongNameIsCutAtACharacterBoundary, but there the test calls FacebookManager::CapName directly. That proves the function works, not that a reply goes through it. The record is what gets saved and shown, so I want the long name to enter as a reply and be read back from FBInfo.

What stands in the way is small. NameCase holds reply, first and last as const char*, which suits literals but not a text built from kLong. Pointing into a temporary std::string would dangle. I make these three members std::string and leave name as const char*, because PrintTo and the suite's naming lambda only need a literal there. The existing entries keep compiling, since a literal converts to std::string, and NameCallBack already takes a const std::string&.

An alternative is a separate TEST for long replies that leaves NameCase alone. It would have to repeat the seeding of "Old" and "Name" and the reads from the live record, and the title of the parameterised test would still promise something its cases do not cover. Extending the table is the smaller and more honest choice. For the long replies I add a helper, replyWith, that builds the object with nlohmann::json and dumps it, so no quoting is done by hand around generated text. The malformed, partial and escaped replies stay raw literals, because their exact spelling is the point.

Take kLong as the first name. It is 63 letters, the two bytes of "é" and then "tail", so 69 bytes. Under the present lines this value only reaches CapName, which returns 63 letters. Under the new lines the LongFirst case sends it as first_name with "Lee" as last_name, and expects the record to hold 63 letters and "Lee". LongLast swaps the roles, so a cut applied to one field alone would be noticed.

The limit needs a case on its near side as well. MAX_NAME_BYTES is 64, and the header describes it as the longest name kept, so a name of exactly 64 bytes has to survive whole. I define kFull as 62 letters followed by "é", which is 64 bytes with a two-byte character at the very end. A cut that compares with the wrong operator, or that steps back from the end without need, would drop that character. FullLength sends kFull for both names, and the CapName test checks it directly too.

Just over the limit, the direct test gains three inputs of 65 bytes each. Sixty-five plain letters must give 64, which shows that the function does not always lose an extra byte. Sixty-two letters and a three-byte "€" must give 62, and 61 letters and a four-byte character must give 61. The present "é" input only needs one step back from byte 64, so code that steps back just once would pass today. The wider characters need two and three steps.

Two more replies belong in the table. MissingLast leaves the last_name key out, which is a different path from NullLast, where the key is there with a null value; both should keep "Name". Escaped spells "é" as a JSON escape and expects its two UTF-8 bytes in the record, so that the name kept is the decoded text and not the spelling in the reply. I leave an empty string out of the table, because nothing I know settles whether it should replace the old name, and a test should not invent that rule.

NameOf is the rule for one value: a string comes back cut, and anything else gives nullopt. The table reaches it only through whole replies, probably, and with few kinds of value. I add a short test that parses a number, a boolean, a null, an array and an object and expects no name from each, then passes kLong as a JSON string and expects 63 letters. I check has_value() and do not compare with std::nullopt, which keeps the test independent of how the test library prints an empty optional. I do not pass a null pointer directly; the missing key covers the case that a real reply can produce.

The last gap is on the sign-in side. LocalSocial documents that the first word of an account name is the first name and the rest is the last name, and a two-word name cannot tell "the rest" from "the second word". Signing in as "Ann van der Lee" should leave "Ann" and "van der Lee" in the record, with the user id worked out from the whole name. As the id is derived, the new test asks userIdOf for it and holds no fixed digits. I stay away from one-word accounts, since I would still have to check what the network answers for a last name that does not exist.

Two comments have to follow. The file header says the name tests hand replies straight to the callback, which does not describe tests that pass single values or names to FacebookManager, so it gets a wider wording. The comment over the parameterised test lists what the replies do, and it gains the missing last name and the cut.

All of this rests on behaviour that the headers promise, so no production code has to move, and every present expectation keeps its value. If one of the new checks did fail, it would point at a real difference between the documented name rule and the code, which is exactly what the test title already claims to guard.

@@ -1,8 +1,8 @@
 /*
  * Checks how a social sign-in changes the player's record and the running game. The scenario tests
  * go through console commands or FacebookManager and then read FBInfo from the live data, the
- * current scene and the id given to the backend. The name tests hand replies straight to the
- * callback, without signing in.
+ * current scene and the id given to the backend. The name tests hand replies, single values or
+ * plain names straight to FacebookManager, without signing in.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
     EXPECT_EQ(BackendGameData(game.host().runtime().clock()).socialUserId(), "");
 }
 
+// The first word is the first name and all the others together are the last name, while the id
+// comes from the whole name.
+TEST(SocialLogin, SigningInWithSeveralWordsKeepsTheRestAsTheLastName) {
+    BoardScenario game([](auto&) {});
+    EXPECT_EQ(game.run("social signin Ann van der Lee"), "ok\n");
+    const auto live = GameData::GameDataManager::LocalData();
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(live->FBInfo.isLoggedIn);
+    EXPECT_EQ(live->FBInfo.userId, Engine::LocalSocial::userIdOf("Ann van der Lee"));
+    EXPECT_EQ(live->FBInfo.firstName, "Ann");
+    EXPECT_EQ(live->FBInfo.lastName, "van der Lee");
+}
+
 // No account was chosen beforehand, so the login ends without one. The scene stays SceneMain,
 // whereas a successful sign-in goes to SceneLoader.
 TEST(SocialLogin, ASignInWithoutAnAccountIsCancelledAndChangesNothing) {
@@ -65,9 +78,9 @@
 struct NameCase {
     const char* name;
     // Handed to the callback as it stands, so it need not be valid JSON.
-    const char* reply;
-    const char* first;  // what the record keeps
-    const char* last;
+    std::string reply;
+    std::string first;  // what the record keeps
+    std::string last;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -77,7 +90,8 @@
 class ProfileNames : public ::testing::TestWithParam<NameCase> {};
 
 // Each name is judged by itself: a number as first name keeps "Old" while "Lee" is still taken,
-// and a null last name keeps "Name". A reply that is not a JSON object changes neither.
+// and a null or missing last name keeps "Name". A reply that is not a JSON object changes neither.
+// A name over the limit is cut, whichever of the two it is, and the other one is kept whole.
 TEST_P(ProfileNames, OnlyTextNamesReachTheRecordAndLongOnesAreCut) {
     BoardScenario game([](auto& d) {
         // Known old values show which names a reply left alone.
@@ -92,6 +106,12 @@
 }
 
 const std::string kLong = std::string(63, 'a') + "\xC3\xA9" + "tail";  // the cut falls inside "é"
+const std::string kFull = std::string(62, 'a') + "\xC3\xA9";  // 64 bytes: "é" just fits
+
+// A profile reply with both names as text.
+std::string replyWith(const std::string& first, const std::string& last) {
+    return nlohmann::json{{"first_name", first}, {"last_name", last}}.dump();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Social, ProfileNames,
@@ -99,7 +119,13 @@
                       NameCase{"NotJson", "oops", "Old", "Name"},
                       NameCase{"NotAnObject", R"(["Ann"])", "Old", "Name"},
                       NameCase{"NumberName", R"({"first_name":42,"last_name":"Lee"})", "Old", "Lee"},
-                      NameCase{"NullLast", R"({"first_name":"Ann","last_name":null})", "Ann", "Name"}),
+                      NameCase{"NullLast", R"({"first_name":"Ann","last_name":null})", "Ann", "Name"},
+                      NameCase{"MissingLast", R"({"first_name":"Ann"})", "Ann", "Name"},
+                      NameCase{"Escaped", R"({"first_name":"Ren\u00e9","last_name":"Lee"})",
+                               "Ren\xC3\xA9", "Lee"},
+                      NameCase{"LongFirst", replyWith(kLong, "Lee"), std::string(63, 'a'), "Lee"},
+                      NameCase{"LongLast", replyWith("Ann", kLong), "Ann", std::string(63, 'a')},
+                      NameCase{"FullLength", replyWith(kFull, kFull), kFull, kFull}),
     [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
 TEST(SocialLogin, ALongNameIsCutAtACharacterBoundary) {
@@ -108,6 +134,26 @@
     // dropped whole and 63 bytes remain.
     EXPECT_EQ(cut, std::string(63, 'a'));
     EXPECT_EQ(FacebookManager::CapName("Ann"), "Ann");
+
+    // A name of exactly 64 bytes stays whole.
+    EXPECT_EQ(FacebookManager::CapName(kFull), kFull);
+    // One byte over the limit costs one plain letter, or the whole of a wider last character.
+    EXPECT_EQ(FacebookManager::CapName(std::string(65, 'a')), std::string(64, 'a'));
+    EXPECT_EQ(FacebookManager::CapName(std::string(62, 'a') + "\xE2\x82\xAC"), std::string(62, 'a'));
+    EXPECT_EQ(FacebookManager::CapName(std::string(61, 'a') + "\xF0\x9F\x98\x80"),
+              std::string(61, 'a'));
+}
+
+// The rule for one value of a reply: only text is a name, and a long text comes back cut.
+TEST(SocialLogin, OnlyATextValueIsAName) {
+    for (const char* other : {"42", "true", "null", R"(["Ann"])", R"({"name":"Ann"})"}) {
+        const nlohmann::json value = nlohmann::json::parse(other);
+        EXPECT_FALSE(FacebookManager::NameOf(&value).has_value()) << other;
+    }
+    const nlohmann::json text = kLong;
+    const auto name = FacebookManager::NameOf(&text);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, std::string(63, 'a'));
 }
 
 }  // namespace
